The language tests leave some of the documented behaviour unchecked. Reading the user's languages from the real process environment, without a supplied lookup, needs coverage through to the text that ends up installed. The tests should also pin down which translation wins when several folders are searched, including folders that are empty or missing. Further cases should cover codesets and modifiers inside LANGUAGE, an empty LC_MESSAGES, LC_ALL=C over a German LANG, zero in German, and plural texts the German translation lacks. A mistake in any of these would show users the wrong language. The program's behaviour must not change.

`user_languages` takes an `EnvironmentLookup` whose default is `process_environment`, and that default is what a caller gets when it passes no argument. The cases in the language table describe their variables as maps, so they exercise the parsing rules but say nothing about whether the real environment is read correctly. If `process_environment` returned something wrong for a set variable, rules tested on maps would still look right while the user got the wrong language. The first need is therefore a test that calls `user_languages()` without arguments.

Such a test has to control the real variables, because the machine that runs it has its own LANG and perhaps LANGUAGE. I want a small guard, `ProcessVariables`, which remembers the four variables gettext consults, unsets them, sets the ones it is given, and restores the remembered state in its destructor. It follows the pattern of `EnglishAfterwards`, which undoes an installation in the same way. Setting variables at the start of the test and resetting them at the end would be shorter, but an early return from a failed assertion would then leak them into later tests.

Unset and empty are different states in an environment, so the guard must not blur them when it restores. It stores a value only if `qEnvironmentVariableIsSet` says the variable exists, and on the way out it unsets any variable that has no stored value. The values are kept as `QByteArray`, exactly as `qgetenv` delivers them, so nothing is converted on the way back. These functions come from `QtGlobal`, which I include explicitly.

The process test uses two environments. With LC_ALL empty, LANG as "de_AT.UTF-8" and LANGUAGE as "fr", `user_languages()` should give "fr", "de_AT", "de", because an empty LC_ALL counts as unset and LANGUAGE comes before the locale. Passing that list to `install_translations` should report "de_AT", since no French translation is built and Qt falls back from the regional name to the German file. "Save As" then reads "Speichern unter". This follows the chain from the variables to a text the user sees, which separate checks of each half do not do.

The second environment has LANG as "C" and LANGUAGE as "de". Here the list must be empty, the reported language must be empty, and "Save As" must be English again. Running it after the German block in the same test also checks that the earlier translator is really replaced. A fresh English state would pass even if `install_translations` did nothing when given an empty list.

The table itself has room for three more rows. Its entries for LANGUAGE, such as "de:de_DE:de" and "::de::", carry no codeset or modifier, although each entry is supposed to lose both. With "fr_CA.UTF-8:de_DE@euro" and LANG as "en_GB.UTF-8", the expected list is "fr_CA", "fr", "de_DE", "de", "en_GB", "en". This input also covers a modifier that follows the territory directly, with no codeset between them.

The other two rows concern precedence. An empty LC_MESSAGES should fall through to LANG just as an empty LC_ALL does. An LC_ALL of "C" should give an empty list even when LANG is "de_DE.UTF-8". The nearby "C.UTF-8 too" row sets LC_ALL without any LANG, so it cannot tell whether LC_ALL really wins over a locale that names a language.

The folders are the next gap. `translation_folders()` returns two entries, while the installation test next to it works with a single `beside` folder. The header promises the first of the languages that has a file in one of the folders, so the order of the languages should outrank the order of the folders. An implementation that searched every language in the first folder before moving on would break that promise, and a single folder cannot reveal it.

To make the difference observable I need a second language, and the build supplies German. Copying `glimmerdraw_de.qm` into a temporary folder as `glimmerdraw_fr.qm` is enough, because the name of the file decides which language it serves. Asking for "fr" then "de" with the build folder first must report "fr", and asking for "de" then "fr" with the temporary folder first must report "de". Before the copy is made, the same temporary folder serves as an empty folder, and a path below it serves as a missing one; German must still be found in the build folder in both cases. The `QTemporaryDir` is declared before `EnglishAfterwards`, so the translators are replaced before their file is deleted.

For plurals, the German checks use counts 1 and 7 on a text that is translated. Zero belongs to the plural form in German, so "0 Dateien" is worth fixing. The more interesting case is a text that the installed translation does not contain. With "%n untranslated texts" and a count of 1, `QCoreApplication::translate` returns "1 untranslated texts", which `plural` recognises as the source text, and so it returns the English singular "1 untranslated text". A version that trusted the translated string whenever a translator was installed would still pass both existing German checks.

I leave the default folders of `install_translations` out of the end-to-end test and pass the build folder explicitly. Whether the test program itself sits in `GLIMMER_BINARY_DIR` still has to be checked, and a test should not depend on that by accident. Everything expected here follows from the contracts in the two headers or from values that the existing checks already establish, so the program needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 
 #include "language/language.h"
@@ -19,6 +21,26 @@
         return found == values.end() ? QString() : found->second;
     };
 }
+
+// gettext's variables in the process itself: `values` and no others, the user's own afterwards.
+struct ProcessVariables {
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    explicit ProcessVariables(const std::map<std::string, QString>& values) {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) before[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : values) qputenv(name.c_str(), value.toUtf8());
+    }
+    ~ProcessVariables() {
+        for (const char* name : names) {
+            qunsetenv(name);
+            const auto found = before.find(name);
+            if (found != before.end()) qputenv(name, found->second);
+        }
+    }
+    std::map<std::string, QByteArray> before;  // those that were set
+};
 
 // English again, whatever a test installed.
 struct EnglishAfterwards {
@@ -46,6 +68,11 @@
          {"fr", "de_AT", "de", "en_GB", "en"}},
         {"each language once", {{"LANGUAGE", "de:de_DE:de"}, {"LANG", "de_DE.UTF-8"}}, {"de", "de_DE"}},
         {"empty entries of LANGUAGE", {{"LANGUAGE", "::de::"}, {"LANG", "en_US"}}, {"de", "en_US", "en"}},
+        {"codesets and modifiers in LANGUAGE",
+         {{"LANGUAGE", "fr_CA.UTF-8:de_DE@euro"}, {"LANG", "en_GB.UTF-8"}},
+         {"fr_CA", "fr", "de_DE", "de", "en_GB", "en"}},
+        {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de_DE", "de"}},
+        {"an LC_ALL of C over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
         // gettext: the C locale means untranslated messages, whatever LANGUAGE asks.
         {"the C locale overrides LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "C"}}, {}},
         {"C.UTF-8 too", {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, {}},
@@ -56,6 +83,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(user_languages(environment(c.env)), c.languages);
     }
+}
+
+// Without a lookup of its own, user_languages asks the process.
+TEST(Language, TheProcessEnvironmentDecidesWhatIsInstalled) {
+    EnglishAfterwards english;
+    const QStringList beside{QStringLiteral(GLIMMER_BINARY_DIR)};
+    {
+        const ProcessVariables variables({{"LC_ALL", ""}, {"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "fr"}});
+        EXPECT_EQ(process_environment("LANG"), "de_AT.UTF-8");
+        EXPECT_EQ(process_environment("LC_MESSAGES"), "");
+        const QStringList languages{"fr", "de_AT", "de"};
+        EXPECT_EQ(user_languages(), languages);
+        EXPECT_EQ(install_translations(user_languages(), beside).language, "de_AT");
+        EXPECT_EQ(QCoreApplication::translate("glimmer::CommandKeys", "Save As"), "Speichern unter");
+    }
+    const ProcessVariables variables({{"LANG", "C"}, {"LANGUAGE", "de"}});
+    EXPECT_EQ(user_languages(), QStringList());
+    EXPECT_EQ(install_translations(user_languages(), beside).language, "");
+    EXPECT_EQ(QCoreApplication::translate("glimmer::CommandKeys", "Save As"), "Save As");
 }
 
 // The build puts glimmerdraw_de.qm beside the programs; Qt's own German is the system's.
@@ -78,6 +124,21 @@
     EXPECT_EQ(QCoreApplication::translate("glimmer::Problem", "Open Error"), "Open Error");
 }
 
+TEST(Language, TheOrderOfTheLanguagesCountsBeforeThatOfTheFolders) {
+    QTemporaryDir other;  // declared first: it outlives the translators read from it
+    EnglishAfterwards english;
+    const QString beside = QStringLiteral(GLIMMER_BINARY_DIR);
+    // A folder that is empty or missing is passed over.
+    EXPECT_EQ(install_translations({"de"}, {other.path(), beside}).language, "de");
+    EXPECT_EQ(install_translations({"de"}, {other.filePath("missing"), beside}).language, "de");
+
+    // The German texts under a French name stand in for a second language.
+    ASSERT_TRUE(QFile::copy(QDir(beside).filePath("glimmerdraw_de.qm"), other.filePath("glimmerdraw_fr.qm")));
+    EXPECT_EQ(install_translations({"fr", "de"}, {beside, other.path()}).language, "fr");
+    EXPECT_EQ(QCoreApplication::translate("glimmer::CommandKeys", "Save As"), "Speichern unter");
+    EXPECT_EQ(install_translations({"de", "fr"}, {other.path(), beside}).language, "de");
+}
+
 TEST(Language, AnInstalledProgramFindsItsTranslationsInShare) {
     const QStringList folders = translation_folders();
     ASSERT_EQ(folders.size(), 2);
@@ -95,6 +156,10 @@
     install_translations({"de"}, {QStringLiteral(GLIMMER_BINARY_DIR)});
     EXPECT_EQ(plural("Glimmerdraw", "1 file", many, 1), "1 Datei");
     EXPECT_EQ(plural("Glimmerdraw", "1 file", many, 7), "7 Dateien");
+    EXPECT_EQ(plural("Glimmerdraw", "1 file", many, 0), "0 Dateien");
+    // A text the installed translation does not have stays English, its singular too.
+    EXPECT_EQ(plural("Glimmerdraw", "1 untranslated text", "%n untranslated texts", 1), "1 untranslated text");
+    EXPECT_EQ(plural("Glimmerdraw", "1 untranslated text", "%n untranslated texts", 7), "7 untranslated texts");
 }
 
 }  // namespace
